The simulator can pin a channel at either end of the drive range or let one channel run a fixed number of dB off its gain, but these tests never exercise either fault. The checks on the other injected faults are thin too: the read-back offset is checked only on monopole words, a dropped frame is counted without looking at the buffer, and the status answer is checked only while fault bits are set. Please cover these cases, with the channel faults checked in the DT, monopole and dipole sections, since the bench relies on injected faults behaving as described.

The fault test injects a stuck channel at monopole index 2, a read-back offset and dropped frames. ToolSim offers two further channel faults through public calls. PinChannel holds a channel at the top or the bottom of the drive range, and OffsetChannel makes one channel's gain run a number of dB away from what it should be. Neither is called in this file, so either could break without any test here noticing.

The faults that are covered leave gaps as well. ReadBackOffset is described as dB added to every read-back word, yet the two values used, 32767 and -2, are both checked on a monopole word. If the offset were left out of the DT or dipole words, those checks would still pass.

The dropped-frame loop has a similar blind spot. It counts how many of nine calls return false and expects 3, but it discards the buffer. The interface promises that a dropped frame leaves the caller's buffer untouched. The present buffer starts as zeros and is reused across all nine calls, so a refused call that had written into it would go unnoticed.

The status test sets DspFaultBits to 0x2001, checks that the report is handed out once, and stops there. It does not show that a second status check is answered, or that the word goes back to zero once the bits are cleared. StatusReport, which reads the report without consuming anything, is not used in that test either.

For the channel faults I want the same cases run in all three sections. Each section has its own all-channel gain command, its own auto-gain command, its own first read-back word and its own channel count: 4 for DT and 8 for each of the other two. A small table, kSections, holds these, so a test can loop over the sections instead of repeating itself three times. The channel counts come from kSectionChannels, which the simulator header already provides.

A fault on one channel must also leave the others alone, and checking a single neighbour proves little. The helper ExpectSection therefore walks every channel of a section, expecting one gain on the faulty channel and another on the rest. It puts the frame word into the failure message, and the callers add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which section or case it belongs to.

The pin test sets a section to 20 dB, pins its last channel, and expects GAIN_MAX_DB or GAIN_MIN_DB there. It then sends 35 dB to the whole section: the pinned channel must stay at 80 or -31 while the others move to 35. After ClearStuck every channel must read 35, because the interface says a pinned channel is cleared the way a stuck one is. I use the last channel because an index that is wrong for the four-channel DT section is most likely to show there.

The offset test needs cases inside the range and cases at its edges. A commanded 20 with an offset of 7 must read 27, and 20 with -6 must read 14. A commanded 78 with an offset of 7 would come to 85, but the fault is documented as staying within the drive range, so the expected reading is 80. Likewise -30 with -6 would come to -36 and must read -31. I write the expected values out in the table instead of computing them, so the test does not repeat the clamping it is meant to check.

That bound differs from the one on ReadBackOffset, and the difference is worth pinning down. The read-back offset saturates into the 16-bit word, which is why 32767 is a legitimate reading there, whereas the channel offset stops at the drive limits. After the edge cases, setting the channel offset to 0 must give the commanded gain back on the whole section.

Both channel faults must also hold when the tool picks its own gains. Under auto gain I pin channel 0 at the top and offset channel 2 by 5 dB in the same section, then compare twenty frames with ToolSim::AutoGainFor, using the frame count after each frame is taken. Channel 0 must read 80, channel 2 must read the picked gain plus 5 but at most 80, and the remaining channels must read the picked gain itself. Channel 2 exists in all three sections, so one loop serves them all. The upper bound uses std::min, which calls for the algorithm header.

For the read-back offset I take a frame right after ClearStuck, before any offset is set, and keep it as the reference. Once the offset is -2, each read-back word in the three sections must be 2 lower than in that frame. For monopole index 2 the reference is 12 and the new reading is 10, so the existing expectation of 10 stays as it is. The comparison assumes that no section is in auto gain at that point, which I take from the simulator's power-on state and from the fact that this test sends gain commands only.

In the dropped-frame loop I refill the buffer with 0x7777 before each call. If the call succeeds, monopole index 2 must read 10, because the offset of -2 is still in force. If it is refused, the whole buffer must still equal the filler. Take a refused call that had written a 10 into that word: under the present loop it only adds one to the count and passes, while under the new loop the comparison fails. The count of 3 out of nine stays, and I do not fix which positions are dropped, since the interface only says every Nth frame.

The status test continues from where it stops now. StatusReport must still give 0x2001 after the report has been taken, and calling it must not make a new report available. With the bits set to 0 and a second status check applied, the report is available again and its word is 0. Since r still holds 0x2001 from the first take, a report that was never filled in would fail there.

I considered adding pins and offsets to the existing fault test, but its steps build on each other, and looping that sequence over three sections would make it hard to follow. Separate tests with a fresh ToolSim per case keep one fault from leaking into the next. None of the new cases sets a lag, so they do not say how channel faults combine with delayed read-back. The file's opening comment lists what is covered, so it should name the kinds of fault too.

@@ -3,11 +3,12 @@
  * ToolState, and Frame pulls the next frame so its read-back words can be checked. Almost every
  * case starts from a fresh ToolSim, so what one command left behind never leaks into the next. The
  * tests cover gain limits, settings, refusal of undecodable commands, the two resets, read-back
- * lag, auto gain, injected faults, the one-shot status report and the journal texts built from a
- * command.
+ * lag, auto gain, injected faults (stuck, pinned and offset channels, a read-back offset, dropped
+ * frames), the one-shot status report and the journal texts built from a command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KelvaneHost.h"
@@ -32,6 +33,27 @@
     std::vector<int16_t> f(FRAME_MIN_WORDS, 0x7777);
     EXPECT_TRUE(sim.NextFrame(f.data(), f.size()));
     return f;
+}
+
+// What the fault tests need to run the same case in each section.
+struct SectionCase {
+    Section section;
+    int channels;
+    int32_t allGain;   // command for the gain of all channels
+    int32_t autoGain;  // command for auto gain on/off
+    int firstWord;     // read-back word of channel index 0
+};
+const SectionCase kSections[] = {
+    {Section::Dt, kSectionChannels[0], CMD_DT_ALL_GAIN, CMD_DT_AUTO_GAIN, READBACK_DT_WORD},
+    {Section::Mono, kSectionChannels[1], CMD_MONO_ALL_GAIN, CMD_MONO_AUTO_GAIN, READBACK_MONO_WORD},
+    {Section::Dipole, kSectionChannels[2], CMD_DIPOLE_ALL_GAIN, CMD_DIPOLE_AUTO_GAIN, READBACK_DIPOLE_WORD},
+};
+
+// Checks all channels of a section, so a fault that spills onto a neighbour fails too: channel ch
+// must read faulty and every other channel others.
+void ExpectSection(const std::vector<int16_t>& f, const SectionCase& s, int ch, int32_t faulty, int32_t others) {
+    for (int i = 0; i < s.channels; ++i)
+        EXPECT_EQ(i == ch ? faulty : others, f[s.firstWord + i]) << "word " << (s.firstWord + i);
 }
 }  // namespace
 
@@ -197,6 +219,71 @@
     EXPECT_EQ(0, Frame(sim)[READBACK_DIPOLE_WORD]);  // back to the manual gain
 }
 
+// A pinned channel reads the top or the bottom of the drive range whatever is commanded, and
+// ClearStuck gives it back the gain commanded meanwhile.
+TEST(ToolSim, PinnedChannelStaysAtTheEndOfTheDriveRange) {
+    for (const SectionCase& s : kSections) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "all-gain command " << s.allGain << (top ? " top" : " bottom"));
+            ToolSim sim;
+            const int ch = s.channels - 1;
+            const int32_t pinned = top ? GAIN_MAX_DB : GAIN_MIN_DB;
+            sim.Apply(Cmd(s.allGain, 20));
+            sim.PinChannel(s.section, ch, top);
+            ExpectSection(Frame(sim), s, ch, pinned, 20);
+            sim.Apply(Cmd(s.allGain, 35));
+            ExpectSection(Frame(sim), s, ch, pinned, 35);
+            sim.ClearStuck();
+            ExpectSection(Frame(sim), s, ch, 35, 35);
+        }
+    }
+}
+
+TEST(ToolSim, OffsetChannelRunsBesideItsGainWithinTheDriveRange) {
+    const struct {
+        int32_t gain;
+        int32_t offset;
+        int32_t want;
+    } cases[] = {
+        {20, 7, 27},
+        {20, -6, 14},
+        {78, 7, 80},     // stops at the top of the range
+        {-30, -6, -31},  // and at its bottom
+    };
+    for (const SectionCase& s : kSections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "all-gain command " << s.allGain << " gain " << c.gain << " offset "
+                                            << c.offset);
+            ToolSim sim;
+            sim.Apply(Cmd(s.allGain, c.gain));
+            sim.OffsetChannel(s.section, 1, c.offset);
+            ExpectSection(Frame(sim), s, 1, c.want, c.gain);
+            sim.OffsetChannel(s.section, 1, 0);
+            ExpectSection(Frame(sim), s, 1, c.gain, c.gain);
+        }
+    }
+}
+
+// With auto gain on, the pinned channel index 0 does not follow the formation, index 2 follows it
+// 5 dB too high, and the other channels read exactly what the tool picks.
+TEST(ToolSim, ChannelFaultsHoldUnderAutoGain) {
+    for (const SectionCase& s : kSections) {
+        ToolSim sim;
+        sim.Apply(Cmd(CMD_GAIN_STEP_2DB, 0, 0));
+        sim.Apply(Cmd(s.autoGain, VALUE_ON));
+        sim.PinChannel(s.section, 0, true);
+        sim.OffsetChannel(s.section, 2, 5);
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<int16_t> f = Frame(sim);
+            for (int ch = 0; ch < s.channels; ++ch) {
+                const int32_t picked = ToolSim::AutoGainFor(sim.FrameCount(), s.section, ch, 2);
+                const int32_t want = ch == 0 ? GAIN_MAX_DB : ch == 2 ? std::min(picked + 5, GAIN_MAX_DB) : picked;
+                EXPECT_EQ(want, f[s.firstWord + ch]) << "frame " << i << " word " << (s.firstWord + ch);
+            }
+        }
+    }
+}
+
 // Channel index 2 is stuck at 30 before the all-channel 60 arrives, and even the single-channel 12
 // for CH3 does not move it, while its neighbour follows 60.
 TEST(ToolSim, FaultsShowInTheReadBack) {
@@ -210,6 +297,7 @@
     EXPECT_EQ(60, f[READBACK_MONO_WORD + 1]);
 
     sim.ClearStuck();
+    const std::vector<int16_t> plain = Frame(sim);  // the same gains without a fault
     // 30 plus 32767 does not fit in an int16_t, so the word is expected to hold 32767 and not a
     // wrapped negative.
     sim.Fault().ReadBackOffset = 32767;  // saturates into the 16-bit word
@@ -217,13 +305,27 @@
     EXPECT_EQ(32767, f[READBACK_MONO_WORD]);
     sim.Fault().ReadBackOffset = -2;
     // With the stuck channel cleared, CH3's 12 minus the offset of 2 reads 10.
-    EXPECT_EQ(10, Frame(sim)[READBACK_MONO_WORD + 2]);
+    f = Frame(sim);
+    EXPECT_EQ(10, f[READBACK_MONO_WORD + 2]);
+    // The offset goes into the read-back words of all three sections.
+    for (const SectionCase& s : kSections)
+        for (int w = s.firstWord; w < s.firstWord + s.channels; ++w) EXPECT_EQ(plain[w] - 2, f[w]) << "word " << w;
 
     sim.Fault().DropEvery = 3;
-    std::vector<int16_t> buf(FRAME_MIN_WORDS);
+    const std::vector<int16_t> untouched(FRAME_MIN_WORDS, 0x7777);
+    std::vector<int16_t> buf;
     int dropped = 0;
-    // With DropEvery at 3, exactly 3 of 9 frames are refused.
-    for (int i = 0; i < 9; ++i) dropped += sim.NextFrame(buf.data(), buf.size()) ? 0 : 1;
+    // With DropEvery at 3, exactly 3 of 9 frames are refused. A refused frame leaves the buffer as
+    // it was, and the frames between still carry the gains.
+    for (int i = 0; i < 9; ++i) {
+        buf = untouched;
+        if (sim.NextFrame(buf.data(), buf.size())) {
+            EXPECT_EQ(10, buf[READBACK_MONO_WORD + 2]) << "frame " << i;
+        } else {
+            ++dropped;
+            EXPECT_TRUE(buf == untouched) << "frame " << i;
+        }
+    }
     EXPECT_EQ(3, dropped);
     EXPECT_FALSE(sim.NextFrame(buf.data(), FRAME_MIN_WORDS - 1) && sim.Fault().DropEvery == 0);
 }
@@ -239,6 +341,14 @@
     EXPECT_EQ(0x2001, r.StatusWord);
     // The report is handed out once; a second take finds nothing.
     EXPECT_FALSE(sim.TakeStatusReport(&r));
+    // StatusReport shows the bits without a check, and reading it leaves no report waiting.
+    EXPECT_EQ(0x2001, sim.StatusReport().StatusWord);
+    EXPECT_FALSE(sim.TakeStatusReport(&r));
+    // Once the fault is gone, the next check is answered again, with no bit set.
+    sim.Fault().DspFaultBits = 0;
+    EXPECT_TRUE(sim.Apply(Cmd(CMD_STATUS_CHECK, 0, ARG_STATUS_CHECK)));
+    EXPECT_TRUE(sim.TakeStatusReport(&r));
+    EXPECT_EQ(0, r.StatusWord);
 }
 
 // DescribeValue adds the unit of each command's kind (dB, us or none), shows on/off words as text,
